The comb filter has two modulation inputs, but the tests only exercise the first. For the second they set its depth to 64 and read it back, so a record that ignored that input would still pass. Please have the tests show that the second modulation moves the delay at once in both directions, that each depth acts only on its own input, that the second depth's MIDI steps come back unchanged, and that wild values on the second input stay harmless. The first modulation also needs coverage for a negative value and for returning to zero.

The modulation test feeds a ramp in which every input sample is its own frame number, so the frame number minus the output is the delay in samples. It sets `kCombDepth1Id` to 64, steps input 2 from 0 to 1 at frame 1000, and reads the delay at frames 999 and 1000. That is a precise measurement, but it covers only one modulation, one direction and one edge.

The second modulation gets far less. After the two delay checks, the test sets `kCombDepth1Id` to 0 and `kCombDepth2Id` to 64, then checks that 64 comes back. No audio is rendered after that, and no signal goes into a second modulation input. The check proves that the parameter is stored, not that it does anything.

The same omission appears in two other places. The loop that sends MIDI steps and reads them back lists coarse, fine, the first depth and feedback, but not the second depth. The wild-settings loop puts 1e30, -1e30 and a NaN on input 2 only, with only `kCombDepth1Id` at 127. The header for `comb` says that the delay is moved per sample by two modulation inputs, so half of that promise is unguarded.

The ramp measurement is the right tool for the missing cases, so I want it reusable instead of copied. I turn the body of the present test into a helper, `delays_over_modulation`, that takes a depth id, an input number and a level, and returns the delay at every frame of a fresh record. A fresh record per call matters here, because a delay line keeps what was played before, and an earlier ramp would then spoil the reading.

The helper raises the chosen input to the level at frame 1000 and returns it to 0 at frame 1500. With blocks of 256 frames, frame 1000 lies in the block from 768 to 1023 and frame 1500 in the block from 1280 to 1535. Neither step coincides with a block start, so an implementation that updated its delay once per block would fail at both.

For the first modulation the expected numbers follow from what is already checked: one unit at step 64 is one octave. With a level of 1, the delay is 172.27 samples at frame 999 and 86.13 at frame 1000, which means an output of about 913.87 at frame 1000. Those two checks stay with their tolerance of 0.02. I add frame 1499, still at 86.13, and frame 1500, back at 172.27, because a glide on the way back would pass unnoticed today.

With a level of -1, the same octave rule doubles the period to 44100 / 128, or 344.53 samples, so the output at frame 1000 is about 655.47. That position is well inside the part of the ramp already written, so the reading is not affected by the silence before frame 0. Since the period is twice as long, I allow twice the tolerance, 0.04, for the lengthened delay and keep 0.02 for the unmodulated one.

For the second modulation I am more careful about what I assert. Its input is probably number 3, since the signal is on 1 and the first modulation is on 2. Its depth probably has the same scale as the first, but neither the header nor the present checks state how many octaves one unit gives. I therefore do not assert an octave. A level of 1 must make the delay at frame 1000 more than one sample shorter than the base period, and a level of -1 must make it more than one sample longer.

That still pins down the immediate jump without knowing the amount. If the delay at frame 1499 equals the delay at frame 1000 within 0.02, the full change has happened on the first modulated sample, and a glide would show up as a difference. A record that ignored the second input would stay at 172.27 at frame 1000. Nothing in the present test notices that, whereas the new comparison with 171.27 fails.

There is one more mistake worth catching: the two depths or the two inputs being crossed. Driving input 3 while only the first depth is set, and input 2 while only the second depth is set, must leave the delay at 172.27 at frame 1000. This depends on a fresh record starting with both depths at zero, which its default state text gives. Because the helper takes the depth and the input separately, these cases need no extra setup.

The read-back of 64 must not be lost when the old test body becomes the helper. Adding `kCombDepth2Id` to the loop over MIDI steps performs the same set and get at 64, and also at 0, 17, 100 and 127. That gives the second depth the same guarantee as the first, in the place where the other answers are checked.

In the wild-settings loop I run each state and each modulation value once per modulation, instead of driving both inputs together. Today's cases with the first modulation alone then remain exactly as they are, and a failure points to one input, which the message now names. Driving both at once would replace those cases with their sum. The finite check and the bound of 1e4 are the same for both, since the delay has to stay in range whichever input pushes it. The opening comment of the file should also speak of two modulations, and the record itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The comb filter: the delay of one base period, harmonics from a spectrum,
-// feedback, modulation that jumps the delay at once, answers, state text and wild settings.
+// feedback, two modulations that jump the delay at once, answers, state text and wild settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,25 +99,54 @@
   }
 }
 
-TEST(Comb, APositiveModulationShortensTheDelayAtTheNextSample) {
-  RecordRig rig(create_comb("44100 1024 c"));
-  rig.setInt(kCombDepth1Id, 64);  // one octave per unit
+// The delay in samples at each frame of a fresh record with one depth at step 64, while one
+// modulation input is at `level` from frame 1000 up to frame 1500 and at 0 before and after.
+std::vector<double> delays_over_modulation(int depthId, int input, float level) {
+  RecordRig rig(create_comb("44100 1024 c"));
+  rig.setInt(depthId, 64);
   rig.render(2048, 256, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       // Each input sample is its own frame number, so the frame minus the output is the delay in
       // samples.
       rig.input(1)[i] = static_cast<float>(offset + i);
-      // The modulation steps at frame 1000, and the two checks below sit on either side of that
-      // step: 172.27 samples at frame 999 and 86.13 at frame 1000, with no glide between.
-      rig.input(2)[i] = offset + i >= 1000 ? 1.0f : 0.0f;
+      // Both steps fall inside a block, so a delay updated once a block would miss them.
+      rig.input(input)[i] = offset + i >= 1000 && offset + i < 1500 ? level : 0.0f;
     }
   });
-  const std::vector<float>& y = rig.track(1);
-  EXPECT_NEAR(999 - y[999], 44100.0 / 256, 0.02);
-  EXPECT_NEAR(1000 - y[1000], 44100.0 / 512, 0.02);  // half the period
-  rig.setInt(kCombDepth1Id, 0);
-  rig.setInt(kCombDepth2Id, 64);
-  EXPECT_EQ(rig.get(kCombDepth2Id).value.as_int, 64);
+  std::vector<double> delays;
+  for (float y : rig.track(1)) delays.push_back(static_cast<double>(delays.size()) - y);
+  return delays;
+}
+
+// Step 64 of the first depth is one octave per unit. The checks sit on either side of each step:
+// 172.27 samples at frame 999 and 86.13 at frame 1000, with no glide between, nor on the way back.
+TEST(Comb, APositiveModulationShortensTheDelayAtTheNextSample) {
+  const std::vector<double> delays = delays_over_modulation(kCombDepth1Id, 2, 1.0f);
+  EXPECT_NEAR(delays[999], 44100.0 / 256, 0.02);
+  EXPECT_NEAR(delays[1000], 44100.0 / 512, 0.02);  // half the period
+  EXPECT_NEAR(delays[1499], 44100.0 / 512, 0.02);
+  EXPECT_NEAR(delays[1500], 44100.0 / 256, 0.02);
+}
+
+TEST(Comb, ANegativeModulationLengthensTheDelayAtTheNextSample) {
+  const std::vector<double> delays = delays_over_modulation(kCombDepth1Id, 2, -1.0f);
+  EXPECT_NEAR(delays[999], 44100.0 / 256, 0.02);
+  EXPECT_NEAR(delays[1000], 44100.0 / 128, 0.04);  // twice the period, twice the tolerance
+  EXPECT_NEAR(delays[1500], 44100.0 / 256, 0.02);
+}
+
+// Checks the direction and the jump of the second modulation, not how many octaves a unit gives.
+TEST(Comb, TheSecondModulationMovesTheDelayAtOnceByItsOwnDepth) {
+  const double period = 44100.0 / 256;
+  const std::vector<double> up = delays_over_modulation(kCombDepth2Id, 3, 1.0f);
+  EXPECT_NEAR(up[999], period, 0.02);
+  EXPECT_LT(up[1000], period - 1);
+  EXPECT_NEAR(up[1499], up[1000], 0.02);  // the whole way at the first sample
+  EXPECT_NEAR(up[1500], period, 0.02);
+  EXPECT_GT(delays_over_modulation(kCombDepth2Id, 3, -1.0f)[1000], period + 1);
+  // An input whose own depth is 0 moves nothing, whatever the other depth is.
+  EXPECT_NEAR(delays_over_modulation(kCombDepth1Id, 3, 1.0f)[1000], period, 0.02);
+  EXPECT_NEAR(delays_over_modulation(kCombDepth2Id, 2, 1.0f)[1000], period, 0.02);
 }
 
 // Played from a keyboard's pitch (Mod #1 at one octave a volt), every key of five octaves rings
@@ -148,7 +177,7 @@
 TEST(Comb, AnswersGiveTheMidiStepsBack) {
   RecordRig rig(create_comb("44100 1024 c"));
   for (int m : {0, 17, 64, 100, 127}) {
-    for (int id : {kCombCoarseId, kCombFineId, kCombDepth1Id, kCombFeedbackId}) {
+    for (int id : {kCombCoarseId, kCombFineId, kCombDepth1Id, kCombDepth2Id, kCombFeedbackId}) {
       rig.setInt(id, m);
       EXPECT_EQ(rig.get(id).value.as_int, m) << id << ' ' << m;
     }
@@ -192,17 +221,19 @@
   for (const char* state : states) {
     // Each state is also driven by a huge or undefined modulation, so the delay has to be bounded
     // after the modulation has been applied and not just when a setting arrives.
-    for (float u : {0.0f, 1e30f, -1e30f, std::nanf("")}) {
-      RecordRig rig(create_comb("44100 1024 c"));
-      ASSERT_EQ(rig.loadState(state), 0);
-      rig.setInt(kCombDepth1Id, 127);
-      rig.render(20000, 256, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i) rig.input(1)[i] = std::sin((offset + i) * 0.05f);
-        std::fill(rig.input(2), rig.input(2) + count, u);
-      });
-      EXPECT_TRUE(all_finite(rig.track(1))) << state << u;
-      EXPECT_LT(peak_level(rig.track(1)), 1e4) << state << u;
-    }
+    for (float u : {0.0f, 1e30f, -1e30f, std::nanf("")})
+      for (int modulation : {1, 2}) {
+        RecordRig rig(create_comb("44100 1024 c"));
+        ASSERT_EQ(rig.loadState(state), 0);
+        rig.setInt(modulation == 1 ? kCombDepth1Id : kCombDepth2Id, 127);
+        float* const driven = rig.input(modulation + 1);
+        rig.render(20000, 256, [&](int offset, int count) {
+          for (int i = 0; i < count; ++i) rig.input(1)[i] = std::sin((offset + i) * 0.05f);
+          std::fill(driven, driven + count, u);
+        });
+        EXPECT_TRUE(all_finite(rig.track(1))) << state << u << " modulation " << modulation;
+        EXPECT_LT(peak_level(rig.track(1)), 1e4) << state << u << " modulation " << modulation;
+      }
   }
   RecordRig high(create_comb("44100 1024 c"));
   // So high a range makes the period far shorter than one sample.
